Simplify how the process ends in `run_to_end` and the way out. Today the work and the way out share one `try` block inside an endless loop, and a `worked` flag keeps the work from running a second time. The way out mixes closing files with deciding the exit status, and a caught `Ended` is reported by the same call in two handlers. That makes the order of steps, which matters here, hard to check by reading. The work should visibly happen once and the way out repeat until it succeeds, with every message, status and ordering unchanged.

`run_to_end` has two jobs: do the work once, then leave, starting the way out again whenever the way out itself fails. The present code expresses both with one `for (;;)` around one `try`. On the first pass `worked` is false, so it is set to true and `work()` is called, and then `leave(m, status)` is returned. If either call throws, a handler prints the failure, sets `status`, and the loop comes round again with `worked` now true, so that only `leave` runs.

That is correct, but the reader has to simulate the loop to see it. The flag must be set before `work()` is called, not after, or a failing `work` would be run again on the next pass. Nothing in the shape of the code says so. The two phases are sequential in meaning, and the flag exists only because they share a `try`, which they share only to avoid writing the two handlers twice.

So the thing to factor out is the pair of handlers. I make a small function template, `attempt`, that runs one step, returns true when it completes, and otherwise prints the failure, stores the status it gives and returns false. `run_to_end` then calls `attempt` once with `work` and ignores the result, because a failed `work` has already left its status behind. It then repeats `attempt` over a lambda that assigns `status = leave(m, status)` until that succeeds. The flag has no purpose left and disappears.

I considered having `attempt` return a status, with 0 for success. That would treat an `Ended` carrying status 0 as a step that completed, and on the way out this would stop the retry. The present code goes round again after any `Ended`, whatever its status, so a separate success result is the faithful choice. I also take the step as a template parameter instead of a `std::function`. Wrapping the lambda could in principle allocate, outside the `try`, just after memory has run out, and there is no reason to open that possibility.

The assignment in the lambda deserves a check. `leave` takes its status by value, so if it throws, the assignment never happens and the handler's value is what remains. The next attempt therefore starts from the status of the most recent failure, as it does today. The handlers assign rather than take a maximum, and I keep that. An exception thrown inside a handler still goes out to the caller, since neither form wraps the handlers in anything.

`leave` has a similar mixture on a smaller scale. It raises the status to the batch's, stops the copies ahead, removes the scratch file, closes the files, removes the temporary file, reports what failed to close, and then returns to the status for the console check. I move the file part into `close_down`, which returns false after printing the messages when something failed to close. What remains in `leave` is the rules for the status, in order. The batch's status is still read before any file is closed, and `console_flush` still runs after the close failures have been printed, so neither order moves.

One detail there is easy to tidy by mistake. A close failure sets `status` to 1 outright, whereas lost console output sets it to 1 only when it is 0. A status of 2 would thus become 1 after a close failure. I keep both rules exactly as they stand, because changing which status wins would be a change of behaviour and not a simplification. The third duplicate is the `report_failure(m, ended.message, ended.about)` call, which both `run_script` and `run_to_end` make before using `ended.status`. A helper, `report_ended`, prints the message and returns the status. In `run_script` its result goes straight into `raise_batch_status`, and since an argument is evaluated before the call, the message is still printed before the batch's status is raised. The `kProcess` rethrow stays ahead of it.

Take a `work` that throws an `Ended` with status 1, with a batch status of 0 and a clean way out. At present the first pass prints the message and sets `status` to 1, and the second pass skips the work and returns `leave(m, 1)`, which is 1. With the new code the first `attempt` prints the same message and stores 1, the second one stores the result of `leave(m, 1)`, and `run_to_end` returns 1.

Now take a `work` that succeeds and a way out that throws an `Ended` with status 1 once, for instance because the checksum list's line could not be written. At present pass one throws out of `leave`, and pass two starts `leave` again with 1. In the new form `work` has already completed in its own `attempt`, the first try of `leave` fails and stores 1, and the second returns 1. `work` runs exactly once in both.

No caller has to change, since the signatures of `run_script` and `run_to_end` stay as they are; the driver's main and the test harnesses use the returned status as the process's exit status. A test worth having counts the calls of `work` when it throws `Ended`, when it throws `std::bad_alloc`, and when only the way out fails, expecting one call each time. It should also check that the message is printed once and that the returned status is 1. No new include is needed: `std::max` and `std::bad_alloc` are already in use here.

@@ -23,9 +23,15 @@
   if (status > batch.status) batch.status = status;
 }
 
-// The way out proper, for a process that ends with `status`.
-int leave(Machine& m, int status) {
-  status = std::max(status, batch_state(m).status);
+// Prints a failure's message and returns the status it gives.
+int report_ended(Machine& m, const Ended& ended) {
+  report_failure(m, ended.message, ended.about);
+  return ended.status;
+}
+
+// Closes every open file and removes the work and temporary files. Returns false when a file
+// failed to flush or close: the messages are printed.
+bool close_down(Machine& m) {
   // No copy ahead goes on writing while the files are closed.
   stop_pieces_ahead(m);
   platform::remove_scratch();
@@ -33,14 +39,36 @@
   // what is left then is a temporary file that nothing completed.
   const std::string close_failures = close_all_files(m);
   platform::remove_temporary();
-  if (!close_failures.empty()) {
-    report_failure(m, close_failures);
-    status = 1;
-  }
+  if (close_failures.empty()) return true;
+  report_failure(m, close_failures);
+  return false;
+}
+
+// The way out proper, for a process that ends with `status`.
+int leave(Machine& m, int status) {
+  status = std::max(status, batch_state(m).status);
+  if (!close_down(m)) status = 1;
   // A process whose console output was lost has not done all it was asked to.
   console_flush();
   if (status == 0 && console_write_failed()) status = 1;
   return status;
+}
+
+// Does one step of the process. Returns false when a failure ended it: the failure is printed
+// and `status` becomes the one it gives.
+template <typename Step>
+bool attempt(Machine& m, int& status, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const Ended& ended) {
+    status = report_ended(m, ended);
+  } catch (const std::bad_alloc&) {
+    abandon_unfinished_piece(m);
+    console_report("hewcut: out of memory\r\n", batch_state(m).input, "out of memory");
+    status = 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,34 +85,20 @@
     return true;
   } catch (const Ended& ended) {
     if (ended.scope != Ended::Scope::kRun) throw;
-    report_failure(m, ended.message, ended.about);
-    raise_batch_status(m, ended.status);
+    raise_batch_status(m, report_ended(m, ended));
     return false;
   }
 }
 
 int run_to_end(Machine& m, const std::function<void()>& work) {
   int status = 0;
-  bool worked = false;
+  attempt(m, status, work);
   // A failure met on the way out itself (the checksum list's line for the piece that closing
   // completed could not be written) is printed, and the way out starts again from its first
   // step with that failure's status.
-  for (;;) {
-    try {
-      if (!worked) {
-        worked = true;
-        work();
-      }
-      return leave(m, status);
-    } catch (const Ended& ended) {
-      report_failure(m, ended.message, ended.about);
-      status = ended.status;
-    } catch (const std::bad_alloc&) {
-      abandon_unfinished_piece(m);
-      console_report("hewcut: out of memory\r\n", batch_state(m).input, "out of memory");
-      status = 1;
-    }
+  while (!attempt(m, status, [&] { status = leave(m, status); })) {
   }
+  return status;
 }
 
 }  // namespace hewcut
